dumpDatabase reads the tables one after another, so when another connection commits meanwhile, the text can mix tables from before and after that commit. The dump should show the database at one single moment, so "nothing changed" checks compare states that really existed.

dumpDatabase first asks sqlite_master for the table names and then runs a separate SELECT for each table through rows. Outside a transaction, SQLite gives every one of those statements its own read snapshot. The intake writes through its own connection, not through m_db, so a commit from another thread can land between two of these SELECTs. The tables read earlier then show the old state, and the tables read later show the new one.

Take a job with one raw hit whose analysis commits on another thread during the dump. The tables go by name, so AgtSearchResult is read before ApplMain. AnalyseRawData stores the patent and deletes the staged hit in one write transaction. If that commit falls between the two reads, the present dump contains both the raw hit and the new patent, a state the database never had. With a single snapshot, the first read of sqlite_master fixes the moment. If the commit comes after that read, the dump shows the hit and no new patent. If it comes before, the dump shows the patent and no hit.

The obvious call would be m_db->begin(), but that is BEGIN IMMEDIATE. It takes the write lock, so a mere dump would wait for a running analysis or hold one up. A plain BEGIN is deferred and takes only a read snapshot once the first SELECT runs, and in WAL mode readers and the writer do not block each other. Since nothing is written, a rollback is enough to end it. Tying that to an object's lifetime also ends the transaction when a SELECT throws, so m_db is not left inside it.

A test may already have a transaction open on m_db. SQLite refuses a nested BEGIN, so in that case the existing transaction has to serve as it is and stay open afterwards, and the dump still includes the test's own uncommitted rows. The table order, the row order and the text format stay the same, so without a concurrent commit the dump gives the same string as now. A test should pin down that inTransaction() on m_db is the same before and after a dump, both inside and outside a transaction.

@@ -17,6 +17,27 @@
 namespace velt::mgr::intake::test {
 
 using velt::db::Variant;
+
+namespace {
+
+// Keeps the reads of a connection on one state of the database while it lives. A transaction that
+// the connection is already in serves as it is and stays open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(velt::db::Connection& conn) : m_conn(conn), m_own(!conn.inTransaction()) {
+        // Deferred, unlike Connection::begin(), so it neither waits for a writer nor holds one up.
+        if (m_own) m_conn.execute("BEGIN");
+    }
+    ~ReadSnapshot() {
+        if (m_own && m_conn.inTransaction()) m_conn.rollback();
+    }
+
+private:
+    velt::db::Connection& m_conn;
+    bool m_own;
+};
+
+}  // namespace
 
 void IntakeTest::SetUp() {
     m_home = std::make_unique<velt::testsupport::TestHome>();
@@ -113,6 +134,8 @@
 
 std::string IntakeTest::dumpDatabase() {
     std::ostringstream out;
+    // Another connection may commit between two tables; the dump shows one state all the same.
+    const ReadSnapshot snapshot(*m_db);
     // Tables go by name and rows by rowid, so dumps of equal contents are equal strings.
     for (const Row& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
         const std::string name = table[0].toString();
